In wireframe view, edges of a selected object are drawn in the same faint black as everything else, so the selection is hard to follow where meshes overlap. Draw selected objects' edges in a highlight colour, with the active object brighter still. Unselected objects should look as they do now.

The wireframe pass sets vertex attribute 1 once, to black at 0.45 alpha, before its loop over `scene.objects`. Every edge draw in the loop inherits that constant, so the pass never takes the selection into account. `RenderView` already carries `selectedIds` and `activeId`, and `isSelected` answers the question for one object id. What is missing is the choice of colour for each object.

I move the `glVertexAttrib4f` call into the loop, just before the matrix is set, and pick one of three named colours there. A constant attribute can change between draws without touching any buffer, so the cached edge geometry stays usable for every colour. A second pass that redraws only the selected edges would also work, but it would blend the highlight over the black lines and issue more draws. The colours go beside `kDegToRad` as named constants, because three sets of literals inside the loop would be hard to read. I choose orange tones; whether they sit well next to the selection outline's own colour still has to be checked by eye.

Take `selectedIds` holding 3 and 7, with `activeId` 7. At present objects 3, 5 and 7 all get (0, 0, 0, 0.45). With the new choice object 5 keeps that value, object 3 gets (0.9, 0.45, 0.1, 0.9) and object 7 gets (1, 0.7, 0.25, 1). The selection test comes first, so an active id that is not in the list gets no highlight. In Edit Mode `selectedIds` is null, so `isSelected` returns false and the other meshes keep their black edges, while the edited mesh is still skipped.

The lookup is linear in the selection, so a wireframe frame with a very large selection costs more comparisons than before. I accept that for now, since it reuses the existing rule for what counts as selected and allocates nothing. A test should render one mesh in wireframe with no selection, then selected, then selected and active, and compare an edge pixel each time. It should also pin down that an active id outside the selection leaves the edge black.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Wireframe edge colours: faint black for most objects, orange for selected ones and a brighter
+// orange for the active one among them.
+const glm::vec4 kWireColor(0.0f, 0.0f, 0.0f, 0.45f);
+const glm::vec4 kWireSelectedColor(0.9f, 0.45f, 0.1f, 0.9f);
+const glm::vec4 kWireActiveColor(1.0f, 0.7f, 0.25f, 1.0f);
 
 // Built on first use, this one default Material serves every out-of-range material index.
 const Material& defaultMaterial() {
@@ -164,14 +170,18 @@
     colorProgram.setFloat("uPointSize", 1.0f);
     if (view.wireframe) {
         colorProgram.setFloat("uDepthBias", 0.0f);
-        // Sets a constant value for vertex attribute 1, black at 45% alpha, for the edge draws
-        // below.
-        glVertexAttrib4f(1, 0.0f, 0.0f, 0.0f, 0.45f);
         for (size_t i = 0; i < scene.objects.size(); ++i) {
             const SceneObject& object = *scene.objects[i];
             if (object.type != ObjectType::Mesh || !object.mesh || !object.visible) continue;
             // The edited mesh's edges are drawn by drawEditOverlay instead.
             if (object.id == view.editedObjectId) continue;
+            // An active id outside the selection is not highlighted.
+            const glm::vec4* color = &kWireColor;
+            if (isSelected(view, object.id)) {
+                color = object.id == view.activeId ? &kWireActiveColor : &kWireSelectedColor;
+            }
+            // Sets a constant value for vertex attribute 1, used by this object's edge draw.
+            glVertexAttrib4f(1, color->r, color->g, color->b, color->a);
             colorProgram.setMat4("uMVP", viewProj * worldTable.worlds[i]);
             gpuMeshFor(*object.mesh).drawEdges();
         }
